The icon tests spell out the same six window icon sizes twice, once for the per-size rows and once for the exact list. Keep those sizes in one place, so that adding or dropping a size cannot leave the two tests disagreeing. What they check must stay the same.

The sizes 16, 22, 24, 32, 48 and 64 stand in two forms. windowIconHasTheSmallSizes_data() loops over them as plain integers and adds one row for each, while windowIconHasNoOtherSize() writes them again as a QList<QSize>, with each number typed twice. Nothing ties the two together. If a 40 pixel drawing joined the icon, the exact comparison would fail until its list was updated, but the rows could stay as they are and the new drawing would go unexamined without any failure.

I want one function, drawnSizes(), that returns the sizes as a QList<QSize>. A shared array of integers would also work, but windowIconHasNoOtherSize() would then have to build its square sizes in a loop of its own. With the list already in the type that availableSizes() returns, that test becomes a single comparison, and the side of each square is written once, so a slip such as 22 by 24 is no longer possible. Deriving the rows from availableSizes() itself would be wrong, because a size missing from the icon would then lose its row too.

The rows must not change. The column is declared as int, and the test that fetches it probably reads an int, so I pass size.width() and not the QSize. For the side 16, the present loop adds a row named "16 px" holding 16. The new loop takes QSize(16, 16) from the list and adds the same name and the same value.

Order matters as well, because QCOMPARE on two lists compares them element by element. drawnSizes() appends from 16 up to 64, so the expected value still starts with 16 by 16 and ends with 64 by 64. The one visible difference is in a failure message, where QCOMPARE names the expected side drawnSizes() instead of expected. The existing checks already pin down the behaviour, so no new case is needed.

@@ -24,11 +24,20 @@
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("rondelay-adv"));
 }
 
+// The sizes the cube is drawn for, in the order the icon lists them.
+static QList<QSize> drawnSizes()
+{
+    QList<QSize> sizes;
+    for (const int side : {16, 22, 24, 32, 48, 64})
+        sizes.append(QSize(side, side));
+    return sizes;
+}
+
 void TestProgramStart::windowIconHasTheSmallSizes_data()
 {
     QTest::addColumn<int>("size");
-    for (const int size : {16, 22, 24, 32, 48, 64})
-        QTest::addRow("%d px", size) << size;
+    for (const QSize &size : drawnSizes())
+        QTest::addRow("%d px", size.width()) << size.width();
 }
 
 void TestProgramStart::windowIconHasTheSmallSizes()
@@ -64,8 +73,7 @@
 // drawing would make it.
 void TestProgramStart::windowIconHasNoOtherSize()
 {
-    const QList<QSize> expected{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
-    QCOMPARE(QApplication::windowIcon().availableSizes(), expected);
+    QCOMPARE(QApplication::windowIcon().availableSizes(), drawnSizes());
 }
 
 int main(int argc, char **argv)
